The stepped radius-mode cases only check a particle whose system stays in one place. Position types decide what happens to live particles when the system or its parent moves, so an orbit that wrongly followed or ignored such a move would pass these cases. Please cover free, relative and grouped particles that keep circling while the parent and then the system move, and a free particle whose radius shrinks around an offset source. Also check that two free particles emitted from different places each keep their own circle. The existing radius cases must keep their expected positions.

The radius-mode table describes a particle by its radii, turn rate, angle, life and source, and then lists steps. Each RadiusStep holds only a dt and the expected node-space centre. The test body applies those settings, calls setSourcePosition and goes straight into the loop, and nothing there sets a position type or places the system. So every row measures an orbit around an emitter that stands still.

That leaves out a combination the engine promises to handle. The particle system's header says that free particles stay where they were emitted in the world, relative ones follow the system's parent, and grouped ones move with the system. It says this of live particles in general, not of gravity mode alone. An orbiting particle has more to get right than a flying one, because its position is worked out from a circle's centre, an angle and a distance, and the offset for a moved system has to be applied on top of that.

The mistakes I want to catch are easy to make. If the offset were skipped in radius mode, a free particle would be dragged along with the system. If the offset were added into the stored orbit instead of being applied when the quad is written, it would pile up from step to step. Both leave a stationary system's orbit correct, so the present rows cannot tell them apart from the right behaviour.

I extend the existing table rather than build a second parameterised fixture. The loop already steps one particle and compares its centre, which is exactly the measurement needed here. What is missing is the ability to say where the parent and the system stand during a step, and which position type applies. These become trailing members with defaults: both places default to the origin and the type defaults to kCCPositionTypeFree, which is also the system's own default. Rows that say nothing about them stay valid aggregate initialisers.

A parent node is necessary, not decoration. When only the system moves inside a fixed, unturned parent, free and relative particles shift by the same amount in node space, so a wrong mix-up of the two would go unseen. They differ only once the parent moves. The body therefore puts the system under a parent for every row and sets both places before each update. On the first step this means the particle is emitted with the nodes already in place.

For the three types I use the same journey with a radius of 50 and a turn of 90 degrees a second, in steps of one second. The parent starts at (50, 0) and the system at (100, 0) inside it. The second step has the parent at (80, 0), the third also has the system at (100, 40), and the fourth has both back where they began. Without any offset, the centres are (0, 50), (-50, 0), (0, -50) and (50, 0).

For the free particle, the second step must give (-80, 0), because the emitter has moved 30 to the right in the world. The third must give (-30, -90), since the shift is then (30, 40). The relative particle gives (-50, 0) and then (0, -90), as only the system's own move of 40 counts. The grouped particle gives (-50, 0) and (0, -50). With the present lines, none of these journeys can be written down at all, because a step has no place for either node.

The fourth step is there for the accumulation mistake. Once both nodes are back, the offset is zero for each type and the centre must be exactly one full turn from the start, at (50, 0). An implementation that folded earlier offsets into the particle would miss that point, even if it happened to pass one of the moves before it.

I also want one row where the radius changes and the source is not at the origin, since those feed the same position sum. A free particle that closes in from 100 to 0 over 2 s, straight up from the source (10, 20), is at (10, 95) after 0.5 s. If the system then moves to (30, 0), the next second brings the radius to 25 and the centre to (-20, 45). This checks that the source offset and the world offset are combined, not that one replaces the other.

The table follows one particle only, so it cannot show that each particle remembers its own place of emission. A system that kept a single shared origin could still satisfy it. A short separate test covers this with two free particles, a rate of 4 a second and steps of 0.3 s. One particle appears in the first step and one in the second, and no step lands exactly on the 0.25 s emission interval, where float rounding could decide the count.

In that test the turn rate is 100 degrees a second, so each step adds 30 degrees. The system moves to (20, 0) before the second step. The older particle is then at 60 degrees and 20 behind, at about (5, 43.301), while the newer one is at 30 degrees with no shift, at about (43.301, 25). After a further move to (20, 10), they must be at (-20, 40) and about (25, 33.301). The comparison relies on the older particle coming first in the quad list, which is probably the order of emission while none has died.

The existing rows should give the same results. For growsAroundTheSource, for example, both nodes stand at the origin throughout, so the last step still expects (40, 20). The tolerance of 1e-3 stays adequate, because the new coordinates are of the same size as the old ones. Beyond that, only the comments need to follow: the opening one should say that the expected centres now also depend on where the nodes stand, and the one above the table should explain the arithmetic of the moved cases.

@@ -4,7 +4,8 @@
  * and radius motion, colours, position types, visibility and blending. Every test builds its
  * system through the fixture helper, so only the property under test changes. Radius-mode motion
  * is checked against tables of steps, each holding the centre expected from the start and end
- * radius, turn rate and life. Random is seeded per test so variance draws repeat.
+ * radius, turn rate and life, and from where the system and its parent stand under the position
+ * type in use. Random is seeded per test so variance draws repeat.
  */
 #include "engine/base/Base.h"
 #include "engine/platform/CCDirector.h"
@@ -295,6 +296,9 @@
 struct RadiusStep {
     float dt;
     CCPoint expected; // node-space centre of the one particle after the step
+    // Where the parent stands during the step, and where the system stands inside it.
+    CCPoint parentAt{};
+    CCPoint systemAt{};
 };
 
 struct RadiusCase {
@@ -306,6 +310,7 @@
     float life;
     CCPoint source;
     std::vector<RadiusStep> steps;
+    tCCPositionType positionType = kCCPositionTypeFree; // matters only when a step moves a node
 };
 
 class ParticleRadiusTest : public ParticleTest {
@@ -338,8 +343,15 @@
     s->setAngleVar(0);
     s->setLife(c.life);
     s->setSourcePosition(c.source);
+    s->setPositionType(c.positionType);
+    // Free and relative particles differ only when the parent moves, so the system gets one.
+    CCNode* parent = CCNode::create();
+    parent->addChild(s);
     float elapsed = 0;
     for (const RadiusStep& step : c.steps) {
+        // Placed before the step, so the particle is emitted from the first step's place.
+        parent->setPosition(step.parentAt);
+        s->setPosition(step.systemAt);
         s->update(step.dt); // the first step emits the particle and moves it by the whole step
         elapsed += step.dt;
         // The particle must neither die nor multiply during any step of a case.
@@ -355,6 +367,13 @@
 // then 25. For clockwise, the angle starts at 180 and moves by -90 each half second. For
 // growsAroundTheSource, the radius gains 5 a second, so after 1.25 s it is 26.25 at 450 degrees,
 // offset by the source (10, 20).
+// The next three cases share one journey: a quarter turn a step at radius 50, while the parent
+// moves by 30 along x in the second step, the system by 40 along y in the third, and both are back
+// in the fourth. Unshifted, the centres are (0, 50), (-50, 0), (0, -50) and (50, 0). A free
+// particle is shifted against both moves, a relative one against the system's move only, and a
+// grouped one not at all. The way back shows that no shift is left in the orbit itself.
+// For freeClosesInAroundTheSource, the radius is 75 and then 25 above the source (10, 20), and the
+// system's move of 30 takes the second centre from (10, 45) to (-20, 45).
 INSTANTIATE_TEST_SUITE_P(
     Steps, ParticleRadiusModeTest,
     ::testing::Values(
@@ -367,8 +386,58 @@
                    {{0.5f, {0, 30}}, {0.5f, {30, 0}}, {0.5f, {0, -30}}}},
         // The circle lies around the emission point, and grows over the life.
         RadiusCase{"growsAroundTheSource", 20, 40, 360, 0, 4, {10, 20},
-                   {{1.0f, {35, 20}}, {0.25f, {10, 46.25f}}, {0.75f, {40, 20}}}}),
+                   {{1.0f, {35, 20}}, {0.25f, {10, 46.25f}}, {0.75f, {40, 20}}}},
+        // The circle stays at its place in the world.
+        RadiusCase{"freeCircleStaysInTheWorld", 50, 50, 90, 0, 100, {},
+                   {{1.0f, {0, 50}, {50, 0}, {100, 0}}, {1.0f, {-80, 0}, {80, 0}, {100, 0}},
+                    {1.0f, {-30, -90}, {80, 0}, {100, 40}}, {1.0f, {50, 0}, {50, 0}, {100, 0}}},
+                   kCCPositionTypeFree},
+        // The circle goes along with the parent, not with the system.
+        RadiusCase{"relativeCircleFollowsTheParent", 50, 50, 90, 0, 100, {},
+                   {{1.0f, {0, 50}, {50, 0}, {100, 0}}, {1.0f, {-50, 0}, {80, 0}, {100, 0}},
+                    {1.0f, {0, -90}, {80, 0}, {100, 40}}, {1.0f, {50, 0}, {50, 0}, {100, 0}}},
+                   kCCPositionTypeRelative},
+        // The circle goes along with both.
+        RadiusCase{"groupedCircleFollowsTheSystem", 50, 50, 90, 0, 100, {},
+                   {{1.0f, {0, 50}, {50, 0}, {100, 0}}, {1.0f, {-50, 0}, {80, 0}, {100, 0}},
+                    {1.0f, {0, -50}, {80, 0}, {100, 40}}, {1.0f, {50, 0}, {50, 0}, {100, 0}}},
+                   kCCPositionTypeGrouped},
+        // The source and the place in the world both count while the radius shrinks.
+        RadiusCase{"freeClosesInAroundTheSource", 100, 0, 0, 90, 2, {10, 20},
+                   {{0.5f, {10, 95}}, {1.0f, {-20, 45}, {0, 0}, {30, 0}}},
+                   kCCPositionTypeFree}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
+
+// Steps of 0.3 s at 100 degrees a second turn each particle by 30 degrees. The system moves between
+// the two emissions, so the particles circle different places in the world.
+TEST_F(ParticleRadiusTest, FreeParticlesEachCircleThePlaceTheyWereEmittedFrom)
+{
+    CCParticleSystemQuad* s = orbiting(2, 4); // one every 0.25 s, so one in each of two steps
+    s->setPositionType(kCCPositionTypeFree);
+    s->setStartRadius(50);
+    s->setEndRadius(50);
+    s->setRotatePerSecond(100);
+    s->setAngle(0);
+    s->setAngleVar(0);
+    s->update(0.3f);
+    ASSERT_EQ(1u, s->quads().size());
+    s->setPosition(20, 0);
+    s->update(0.3f);
+    ASSERT_EQ(2u, s->quads().size());
+    // The older one is at 60 degrees and 20 behind; the newer one is at 30 degrees, not shifted.
+    EXPECT_NEAR(5.0f, centre(s->quads()[0]).x, 1e-3);
+    EXPECT_NEAR(43.30127f, centre(s->quads()[0]).y, 1e-3);
+    EXPECT_NEAR(43.30127f, centre(s->quads()[1]).x, 1e-3);
+    EXPECT_NEAR(25.0f, centre(s->quads()[1]).y, 1e-3);
+    s->setPosition(20, 10);
+    s->update(0.3f);
+    ASSERT_EQ(2u, s->quads().size());
+    // Now at 90 and 60 degrees, shifted by (20, 10) and by (0, 10).
+    EXPECT_NEAR(-20.0f, centre(s->quads()[0]).x, 1e-3);
+    EXPECT_NEAR(40.0f, centre(s->quads()[0]).y, 1e-3);
+    EXPECT_NEAR(25.0f, centre(s->quads()[1]).x, 1e-3);
+    EXPECT_NEAR(33.30127f, centre(s->quads()[1]).y, 1e-3);
+}
 
 // A radius of 50±10 lies between 40 and 60. A turn of 90±30 degrees a second over 0.25 s lies
 // between 15 and 30 degrees. The test checks those bounds, checks that the spread nearly reaches
